The StoryView tests compare visible characters and story positions in both directions, but they do not check where the view says a character stands inside its paragraph. They also do not check which stretches of a paragraph it reports as visible. An error in that bookkeeping could pass unnoticed. Extend the consistency check to cover both, and to require that the view matches one built afresh. Also cover turning hidden text and field codes off again, and ordinary edits beside hidden letters: inserting text, deleting a character and splitting a paragraph.

The helper expectConsistent walks the visible characters and compares view.position, the story's text and view.indexAt, then repeats the indexAt comparison for each story position. All of that speaks in story-wide positions. StoryView also answers in paragraph terms: place gives a block and an offset, and stretches gives the visible pieces of one paragraph. The helper asks for neither, so a wrong block, offset or first would show up only if it also spoiled position or indexAt. I do not want to rely on that.

For place, I compare inside the existing loop, where pos is already known for character i. The block must equal story.blockAt(pos), and the block's start plus the offset must give pos back. Checking only the sum would accept a block that is one too low with an offset past its end, so I keep both comparisons. For stretches, I walk the blocks in order with a running count, seen. Each stretch's first is counted from its paragraph's first visible character, so blockFirst + s.first has to equal seen, and every character in the stretch has to match the entry in positions. At the end, seen has to equal view.size(), which catches a stretch that is missing at the tail.

I do not assert how many stretches a paragraph has. Two neighbouring visible runs could be reported as one stretch or as two, and either describes the same characters. The helper should not depend on which one the scan probably produces. The bound check before the inner loop matters because an overlong stretch would otherwise index past the end of positions, and the test should fail with a message instead.

The view is built once and then patched paragraph by paragraph, so the most likely mistakes are in state left over from before an edit. StoryView has verifyDerivedState, which compares the view with a freshly built one and returns an empty string when they agree. I call it last in the helper. It does not replace the other checks, because it only compares the view with another product of the same scan. A mistake in the scan itself would appear on both sides, whereas the position checks compare with the story.

The existing test ends by switching showHiddenText and showFieldCodes on. Nothing there goes back, although a view that keeps characters it should drop is just as wrong. I switch both off and expect "abcd\rres tail\rlast\r", the text that the document shows with its hidden letters, field code and index entries left out.

Ordinary edits need a test of their own. I take a first paragraph with "ab", the hidden letters "XY" and "cd", followed by a paragraph "last", which reads "abcd\rlast\r". Inserting "12" at position 1 should give "a12bcd\rlast\r". Visible character 4, the "c", then stands at position 6 in block 0, because the two hidden letters still count in the story. The present helper compares index 4 with position 6 and stops there, while the new lines also require block 0 and offset 6. Deleting the range 6 to 7 removes that "c" and leaves "a12bd\rlast\r".

Then I split the paragraph at position 2, which should read "a1\r2bd\rlast\r". The second paragraph starts at position 3, and its "d" is visible character 5 at position 7, so its place must be block 1, offset 4. Its visible characters before the gap are "2b", so the stretch that begins with "d" needs a first of 2. I insert and split between visible letters on purpose, because formatting taken over from a hidden neighbour would be a separate question. The new test runs the helper after every edit, so each one acts on a view that is already up to date, and a failure names the step that caused it.

@@ -13,7 +13,9 @@
 using namespace testing;
 
 // Every visible character maps to a story position holding it, in order, and back again;
-// every story position maps to the first visible character at or after it.
+// every story position maps to the first visible character at or after it. The characters'
+// places and the paragraphs' stretches name the same positions, and the view, patched or not,
+// equals one built afresh.
 void expectConsistent(Document& doc, const std::string& context) {
   Story& story = doc.Content().GetStory();
   StoryView& view = story.view();
@@ -24,6 +26,9 @@
     ASSERT_TRUE(positions.empty() || pos > positions.back()) << context << ": character " << i;
     ASSERT_EQ(story.text(pos, pos + 1), view.text().substr(i, 1)) << context << ": character " << i;
     ASSERT_EQ(view.indexAt(story, pos), i) << context << ": character " << i;
+    const StoryView::Place place = view.place(i);
+    ASSERT_EQ(place.block, story.blockAt(pos)) << context << ": character " << i;
+    ASSERT_EQ(story.blockStart(place.block) + static_cast<long>(place.offset), pos) << context << ": character " << i;
     positions.push_back(pos);
   }
   for (long pos = 0; pos <= story.length(); ++pos) {
@@ -32,6 +37,21 @@
     ASSERT_EQ(view.indexAt(story, pos), expected) << context << ": position " << pos;
   }
   ASSERT_EQ(view.position(story, view.size()), story.length()) << context;
+
+  std::size_t seen = 0;
+  for (std::size_t b = 0; b < story.blocks().size(); ++b) {
+    const std::size_t blockFirst = seen;
+    for (const StoryView::Stretch& s : view.stretches(b)) {
+      ASSERT_EQ(blockFirst + s.first, seen) << context << ": paragraph " << b;
+      ASSERT_LE(seen + s.length, positions.size()) << context << ": paragraph " << b;
+      for (std::uint32_t k = 0; k < s.length; ++k, ++seen) {
+        ASSERT_EQ(story.blockStart(b) + static_cast<long>(s.offset + k), positions[seen])
+            << context << ": paragraph " << b;
+      }
+    }
+  }
+  ASSERT_EQ(seen, view.size()) << context;
+  ASSERT_EQ(view.verifyDerivedState(story), "") << context;
 }
 
 TEST(StoryView, HiddenTextAndFieldCodesAreLeftOutAndPositionsMapBothWays) {
@@ -57,6 +77,27 @@
   doc->View().showHiddenText = true;
   doc->View().showFieldCodes = true;
   expectConsistent(*doc, "with hidden text and codes shown");
+
+  doc->View().showHiddenText = false;
+  doc->View().showFieldCodes = false;
+  expectConsistent(*doc, "with both left out again");
+  EXPECT_EQ(toUtf8(view.text()), "abcd\rres tail\rlast\r");
+}
+
+TEST(StoryView, EditsOfVisibleTextBesideHiddenTextReachTheView) {
+  auto doc = openBody(para(run("ab") + run("XY", "<w:vanish/>") + run("cd")) + para(run("last")));
+  auto expectText = [&](const std::string& text, const std::string& context) {
+    expectConsistent(*doc, context);
+    EXPECT_EQ(toUtf8(doc->Content().GetStory().view().text()), text) << context;
+  };
+  expectText("abcd\rlast\r", "as opened");
+
+  doc->Range(1, 1).InsertAfter("12");
+  expectText("a12bcd\rlast\r", "after inserting before the hidden letters");
+  doc->Range(6, 7).Delete();  // "c", after the two hidden letters
+  expectText("a12bd\rlast\r", "after deleting behind the hidden letters");
+  doc->Range(2, 2).InsertParagraphAfter();  // the hidden letters now stand in the second paragraph
+  expectText("a1\r2bd\rlast\r", "after splitting the paragraph");
 }
 
 }  // namespace
